The one-line description of a retain file does not say when its length disagrees with its own header. A truncated file reads like one with flipped bytes, and a complete file of the wrong length can claim "retain size 10 where this build retains 10". State the length the header calls for in those cases, so the operator sees what is wrong.

inspect_retain_file computes the length that the two header fields imply and compares it with the number of bytes read, but the outcome only goes into size_matches, together with the comparison of the retain size. describe() therefore cannot tell which of the two failed. For a complete file it always blames the retain size, and for an incomplete file it adds nothing after the identity, although the header has been read by then.

Take a build with 2 identity bytes and 10 retained bytes, so that a whole file has 24 bytes. If such a file is cut to 20 bytes, its description ends at ", identity of this build", exactly as it would if one retained byte were flipped. With the new text it ends in ", identity of this build, header calls for 24 bytes". If a file has a correct CRC and a retain size of 10 but is 30 bytes long, it now gets ", retain size 10 where this build retains 10", which contradicts itself. That phrase gives way to ", header calls for 24 bytes".

I could store the implied length in RetainFileState, but that changes a struct other files use, and describe() already has the identity, the retain size and the length. A small helper next to the other file-local functions keeps the sum in one place for both functions. It has to stay in 64 bits, because a damaged retain size may be close to the 32-bit maximum. The retain size phrase then depends on the two sizes really differing, so a complete file from a build with another retain size keeps its present wording. If its length is wrong as well, both phrases appear.

The new phrase goes at the end because the description is also embedded in longer messages, such as the one saying that a file is rejected, and the existing test compares only how it starts. Any check of a full line for a truncated file still has to be looked at. Tests should pin down the 20-byte and 30-byte cases, and also a 24-byte file with a flipped retained byte, which must not get the new phrase.

@@ -30,6 +30,12 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
+// The length of a whole file with these header fields. The sum is taken in 64 bits, as a retain
+// size from a damaged file may be close to the 32-bit maximum.
+uint64_t full_length(uint64_t id_length, uint32_t retain_size) {
+    return uint64_t{kRetainHeaderBytes} + id_length + retain_size + kRetainCrcBytes;
+}
+
 // Never through a symlink: a link planted in the state directory must not make the service
 // read (or report) another file.
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
@@ -60,8 +66,7 @@
         bytes.begin() + kRetainHeaderBytes,
         bytes.begin() + static_cast<std::ptrdiff_t>(kRetainHeaderBytes + id_length));
     state.identity_matches = *state.identity == expected.identity;
-    const uint64_t full =
-        uint64_t{kRetainHeaderBytes} + id_length + *state.retain_size + kRetainCrcBytes;
+    const uint64_t full = full_length(id_length, *state.retain_size);
     // The size field can be right while bytes are missing or extra, so the file length is checked
     // too: with 2 identity bytes and 10 retained bytes, full is 24.
     state.size_matches = *state.retain_size == expected.retain_size && full == bytes.size();
@@ -86,9 +91,14 @@
         return text;
     }
     text += identity_matches ? ", identity of this build" : ", identity of another build";
-    if (retain_size && !size_matches && complete) {
+    if (retain_size && *retain_size != expected_retain_size && complete) {
         text += ", retain size " + std::to_string(*retain_size) + " where this build retains " +
                 std::to_string(expected_retain_size);
+    }
+    // Tells a file with missing or extra bytes from one whose bytes were changed in place.
+    if (retain_size && length != full_length(identity->size(), *retain_size)) {
+        text += ", header calls for " +
+                std::to_string(full_length(identity->size(), *retain_size)) + " bytes";
     }
     return text;
 }
